When a pattern matches without consuming any characters, for example one that is only a lookahead, repeated SearchAgain calls keep returning the same empty match at the same position, so a loop over the matches never ends. Continuing after an empty match should move on through the text and finally report no match. SearchStart may then lie past the empty match. Searches after non-empty matches must continue exactly where they do now.

SearchAgain matches m_lastText from SearchStart and, on success, stores m.capturedEnd(0) as the next SearchStart. That works as long as the match contains at least one character. For an empty match the end equals the start, so the next call runs the same expression on the same text from the position where it has just succeeded, and it succeeds there again. The usual way to use the class is one Search followed by SearchAgain until nothing matches, and the reference scanner calls both. The link templates probably always consume characters, but SetPattern takes any pattern, and one that can match emptily turns such a loop into an endless one.

Take the pattern (?=<a) on the text "<a><a>". At present the first search matches at 0 and leaves SearchStart at 0, so every SearchAgain returns position 0 and the second tag is never reached. With the new lines the first match leaves SearchStart at 1, the next match is at 3 and leaves it at 4, and the third search finds nothing. For x* on "ab" the present code also stays at 0. The new code matches emptily at 0, 1 and 2, then sets SearchStart to 3, which is beyond the text, and the following search reports no match.

The class has no member that remembers whether the last match was empty, and adding one would mean changing the header. I therefore put the extra step into SearchStart itself, through a small helper, nextStart, that works from the text and the match. The visible consequence is that after an empty match SearchStart is no longer the end of that match, and it can be one past the end of the text. QRegularExpression answers an offset beyond the subject with no match, so SearchAgain needs no separate exit. Switching to globalMatch would handle empty matches by itself, but callers can set the public SearchStart between calls, and an iterator would not follow that.

The step cannot always be a single QChar. SearchAgain passes DontCheckSubjectStringMatchOption, so the text is not validated, and an offset between the two halves of a surrogate pair would break what the matcher is allowed to assume. Text made by fromLatin1 has no surrogates, but any valid UTF-16 is accepted, so nextStart steps over both halves when a pair begins at the end of the empty match. One limit remains: a non-empty match that begins exactly where an empty one was just returned is skipped. With |ab on "ab", the empty alternative wins at 0 and the search goes on from 1. I accept that, because a caller needs progress here more than every alternative at one position.

A test should pin down the positions 0 and 3 for the lookahead example, followed by no match, and the three empty matches of x* on "ab". It should also cover an empty match directly before a surrogate pair, where SearchStart has to advance by 2. An ordinary pattern should confirm that SearchStart still equals capturedEnd(0) after a non-empty match, since nextStart returns that end unchanged.

@@ -38,6 +38,20 @@
 bool sameText(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// Where the search that follows match m of text begins. After a match with characters in it, that is its
+// end. An empty match would be found again at its own end, and a loop over the matches would never finish:
+// the search goes on one character further. (A longer match that begins at the very place of the empty one
+// is passed over.)
+qsizetype nextStart(const QString& text, const QRegularExpressionMatch& m) {
+    const qsizetype end = m.capturedEnd(0);
+    if (m.capturedLength(0) > 0) return end;
+    // The text is not checked again, so a search must not begin between the halves of a surrogate pair.
+    const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                      && text.at(end + 1).isLowSurrogate();
+    // After an empty match at the end of the text this is one past the end, where nothing matches.
+    return end + (pair ? 2 : 1);
+}
 } // namespace
 
 const cURLExtractor::Prepared* cURLExtractor::FindPrepared(const QString& tag, const QString& attribute,
@@ -75,6 +89,7 @@
     // a page would make a page with many links cost the square of its size.
     QRegularExpressionMatch m = m_current.match(m_lastText, SearchStart, QRegularExpression::NormalMatch,
                                                 QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (m.hasMatch()) SearchStart = m.capturedEnd(0);
+    // Every match moves SearchStart on, an empty one too: calling this until nothing matches always ends.
+    if (m.hasMatch()) SearchStart = nextStart(m_lastText, m);
     return m;
 }
